Error texts show a stray separator when one part is empty: a wrapper with an empty context starts with a colon, and a security failure with an empty message ends in one. Such texts should show just the non-empty part, so messages read cleanly. Other texts stay as they are.

Both `SecurityError::Text` and `Wrap` build a "first: second" string by appending ": " unconditionally. That is right when both parts carry text, but neither function checks for an empty part. The inputs can be empty: `Wrap` takes any `std::string_view` as context, and the inspect command passes its first argument as that context, so an empty argument probably reaches it. Likewise `msg` in a `SecurityError` is an ordinary string that may hold nothing.

Under the present lines, `Wrap("", inner)` with inner text "magic" gives ": magic", and a `SecurityError` of kind `Failure::kBadFormat` with an empty `msg` gives "BadFormat: ". With the new lines these become "magic" and "BadFormat". An ordinary pair is unaffected: "trust anchor" around "magic" is "trust anchor: magic" before and after, and "BadFormat" with "magic" is still "BadFormat: magic".

The two functions share one format, so I want the rule for the separator in one place rather than a separate condition in each. A file-local helper, `JoinText`, does that without touching any declaration that other files rely on. I could have `Wrap` return `inner` itself when the context is empty, but then the result would take the kind of `inner`, while the comment in `Wrap` says a wrapper is `kPlain` whatever it wraps. Changing only the text keeps that statement true. Refusing empty parts would be worse, since a formatting detail would then interfere with reporting the real failure.

The helper copies both views into a new string, so nothing depends on the lifetime of `context` or `inner.text()` afterwards. If both parts are empty, the result is an empty string instead of a lone ": ", which only `Wrap` can produce because a failure name is never empty. A test should pin down an empty context, an empty inner text and an empty security message, plus one ordinary pair for each function. It should also check that a wrapper with an empty context still has kind `kPlain`.

@@ -22,12 +22,19 @@
   return "Unknown";
 }
 
-std::string SecurityError::Text() const {
-  std::string s(FailureName(kind));
-  s += ": ";
-  s += msg;
+namespace {
+
+// "head: tail", or just the other part when one of them is empty.
+std::string JoinText(std::string_view head, std::string_view tail) {
+  std::string s(head);
+  if (!head.empty() && !tail.empty()) s += ": ";
+  s += tail;
   return s;
 }
+
+}  // namespace
+
+std::string SecurityError::Text() const { return JoinText(FailureName(kind), msg); }
 
 Error Error::Security(Failure kind, std::string msg) {
   // The text is built from a copy of msg, which must not be moved from until after this line.
@@ -44,9 +51,7 @@
 }
 
 Error Wrap(std::string_view context, const Error& inner) {
-  std::string text(context);
-  text += ": ";
-  text += inner.text();
+  std::string text = JoinText(context, inner.text());
   // A wrapper is kPlain whatever it wraps, so callers have to use Is rather than kind() to
   // recognise the failure.
   Error e(ErrorKind::kPlain, std::move(text));
